When applyConfigText refuses a line of patcher.ini, the code that reports the refusal is written out again at every check, and the two numeric settings each repeat the same test-then-store sequence. A new setting would mean copying both once more, with room for a slip. State each rule once, while accepted values, refusal texts and their order stay exactly as they are.

applyConfigText judges a line through a series of checks, and five of them end in the same call: ignored.push_back(ignoredLine(number, ..., line)). Only the reason text differs between a missing equals sign, an unknown key, an empty value, a bad MaxDownloadKBps and a bad Connections. The two numeric branches repeat a second pattern as well: compare a long long with a lower and an upper bound, cast it to int into the config field, or else report. None of this is wrong today, but the part that matters in each branch, which is the reason and the bounds, is buried in repeated plumbing.

I want a small local lambda, refuse, that takes only the reason and captures ignored, number and line. It has to be defined inside the loop, because line is a new view on each pass, and before the test for the equals sign, so that this early exit can use it too. For the numbers I add a file-local helper, storeInRange, which takes the number, both bounds and a reference to the int field, and returns whether it stored the number. Each numeric branch then comes down to how the text is read, which bounds apply and what to say on refusal.

I considered collecting the reason in a variable and reporting once after the chain. That needs an empty reason to mean acceptance, and the missing equals sign leaves the pass with continue before the chain starts, so it would still need its own report. I also don't want one helper that both parses and checks. The two settings read their text differently on purpose: the cap accepts digits only, while the connection count goes straight to atoiValue and tolerates trailing words. Merging those readings would either loosen one setting or tighten the other.

The bounds must stay inclusive at both ends, since 0 is a valid cap meaning no limit. The helper therefore rejects only numbers strictly below the lowest or strictly above the highest, which is the exact negation of the present condition. It must also do the comparison on the long long before the cast, so that a huge number is refused and not narrowed into range. On refusal the field is not touched, so an earlier value survives as it does now.

Take "MaxDownloadKBps=512k": the present lines set rate to -1, fail the rate >= 0 test and push the reason "MaxDownloadKBps attend un nombre de Ko/s". With storeInRange, -1 is below 0, the field keeps its value and refuse pushes the same reason. "Connections=4 max" gives a count of 4, which is stored as 4 both before and after. The existing tests call applyConfigText and loadConfiguration directly and check the returned entries, so they should pass unchanged. The cases worth pinning down are the values on each bound and just outside it, along with the reason given for each kind of refusal.

@@ -65,6 +65,14 @@
     return negative ? -result : result;
 }
 
+// Stores the number if it lies between the bounds, both included. Otherwise the setting keeps its
+// value and the result is false. The bounds must fit an int.
+bool storeInRange(long long number, long long lowest, long long highest, int& setting) {
+    if (number < lowest || number > highest) return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
 // The file's line as it may stand in the log: printable ASCII as is, every
 // other byte as \xHH, cut after kLoggedLineBytes bytes.
 std::string loggable(std::string_view line) {
@@ -112,9 +120,12 @@
 
         const std::string_view content = trimBlanks(line);
         if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+        const auto refuse = [&](std::string_view reason) {
+            ignored.push_back(ignoredLine(number, reason, line));
+        };
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            ignored.push_back(ignoredLine(number, "pas de signe =", line));
+            refuse("pas de signe =");
             continue;
         }
         const std::string_view key = trimBlanks(line.substr(0, eq));
@@ -122,9 +133,9 @@
         const bool baseUrl = sameKey(key, kBaseUrlKey);
         const bool maxDownload = sameKey(key, kMaxDownloadKey);
         if (!baseUrl && !maxDownload && !sameKey(key, kConnectionsKey)) {
-            ignored.push_back(ignoredLine(number, "cle inconnue", line));
+            refuse("cle inconnue");
         } else if (value.empty()) {
-            ignored.push_back(ignoredLine(number, "valeur vide", line));
+            refuse("valeur vide");
         } else if (baseUrl) {
             config.baseUrl = std::string(value);
         } else if (maxDownload) {
@@ -134,18 +145,14 @@
             // and means no cap. The value can't be empty here, as the earlier branch took that
             // case.
             const long long rate = digits ? atoiValue(value) : -1;
-            if (rate >= 0 && rate <= kMaxDownloadKBps)
-                config.maxDownloadKBps = static_cast<int>(rate);
-            else
-                ignored.push_back(ignoredLine(number, "MaxDownloadKBps attend un nombre de Ko/s", line));
+            if (!storeInRange(rate, 0, kMaxDownloadKBps, config.maxDownloadKBps))
+                refuse("MaxDownloadKBps attend un nombre de Ko/s");
         } else {
             // Read more loosely than the cap: "4 max" gives 4, while "abc" gives 0 and is refused
             // as below the minimum.
             const long long count = atoiValue(value);
-            if (count >= kMinConnections && count <= kMaxConnections)
-                config.connections = static_cast<int>(count);
-            else
-                ignored.push_back(ignoredLine(number, "Connections va de 1 a 8", line));
+            if (!storeInRange(count, kMinConnections, kMaxConnections, config.connections))
+                refuse("Connections va de 1 a 8");
         }
     }
     return ignored;
